When a script cannot be started because the interpreter named in its first line is missing or may not be run, the user reads only something like "No such file or directory", although the script itself is there. The reason should also say which interpreter is at fault, so the user knows what to install or repair.

When a start fails, the runner takes errorString() from the QProcess, removes the leading system call name and returns the rest as the reason of a StartFailure of kind Failed. For a script this text can mislead. The system reports a missing interpreter with the same error as a missing file, so the words seem to be about the script. A missing program has its own kind, NotFound, so a user who gets Failed with "No such file or directory" has no clue that the first line of the script is the cause.

Suppose a script begins with "#!/opt/tools/python3 -u", that interpreter does not exist, and errorString() is "execve: No such file or directory". Today the reason is "No such file or directory". I want "/opt/tools/python3: No such file or directory". If the interpreter exists without the right to run, the system probably says "Permission denied", and the same prefix points at the right file. A file that does not begin with "#!" keeps its reason, for example "Exec format error".

I prefer a prefix to a sentence of my own, because the header promises the system's words in reason, and a path followed by a colon needs no translation. A new StartFailure kind would oblige the code that handles the existing kinds to change as well. I look at the script only after a failed start: the system has then already decided, and a successful start costs no extra file access.

The first line may have blanks after "#!", arguments after the interpreter, or a carriage return at its end, so I simplify the whitespace and take the first word. If the script cannot be read, names no interpreter, or names one that is executable, the reason stays as it is. A test should start an executable script with a missing interpreter and expect kind Failed and a reason that starts with the interpreter's path. A second one should check that an executable text file without "#!" gets no prefix.

@@ -1,6 +1,7 @@
 #include "platform/program_runner.h"
 
 // Qt
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +18,20 @@
 {
     static auto *processes = new std::vector<QProcess *>;
     return *processes;
+}
+
+// A script runs only when the interpreter named in its first line ("#!/path arguments") can be
+// run. Returns that interpreter when it is missing or not executable, else an empty string.
+QString unusableInterpreter(const QString &programPath)
+{
+    QFile file(programPath);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return QString();
+    const QString firstLine = QFile::decodeName(file.readLine()).simplified();
+    const QString interpreter = firstLine.section(QLatin1Char(' '), 0, 0);
+    if (interpreter.isEmpty() || QFileInfo(interpreter).isExecutable())
+        return QString();
+    return interpreter;
 }
 
 class QtProgramRunner final : public ProgramRunner
@@ -51,6 +66,10 @@
                 QStringLiteral("^(execve|execvp|execv|fork|vfork|posix_spawn|chdir)\\s*:\\s*"));
             QString reason = m_process->errorString();
             reason.remove(systemCall);
+            // "No such file or directory" would seem to speak of the script, which exists.
+            const QString interpreter = unusableInterpreter(programPath);
+            if (!interpreter.isEmpty())
+                reason = interpreter + QStringLiteral(": ") + reason;
             m_process.reset();
             return StartFailure{StartFailure::Kind::Failed, reason};
         }
